The WAV tag test builds the whole table of test files, with all their synthesized sound, only to read one Latin-1 tagged file. It should stop paying for the format and malformed-header files, while the bit-for-bit comparison still covers every case in the same order.

TagsAsFfmpegGivesThem loops over Cases() and skips every entry whose name is not "tags-latin1". The skip comes too late to save anything. Cases() returns a finished vector, so each file's bytes already exist before the first name is compared. Those bytes come largely from SampleBytes, which probably computes every sample one at a time, so nearly all the work before the single Read is thrown away.

Cases() is already written in sections: sample formats, rates and sizes first, then the tagged files, then the departures from the plain layout. I cut it at those two boundaries. FormatCases holds the first section and TagCases the second. Cases() starts from FormatCases(), moves the entries of TagCases() in behind them, and goes on with the departures. The tag test then iterates over TagCases() alone. Keeping the table in a static would not help when this test runs by itself, because the table would still be built in full once. Copying the tagged file into the test would leave two versions of the same chunks to keep in step.

Take the file with 5000 frames plus three stray bytes at the end of its sound chunk. At present the tag test synthesizes those 5000 frames and then discards them because the name differs; with the split it does not build that file at all. "data-before-fmt", with its 6000 frames, sits in the tag section, so it is still built, though the loop returns before reaching it. That remainder is small, and separating it would mean moving individual cases around for little gain.

The full comparison must not lose or reorder anything. The sections are joined in the order they have now, and the entries are moved, so no sound is copied a second time. The loop in the tag test keeps its name check and its expectations, so it still reads the same bytes. No new test is needed, because the existing expectations already pin down the result.

@@ -187,7 +187,9 @@
   bool native;  // read by the reader itself (else by FFmpeg)
 };
 
-std::vector<Case> Cases() {
+// Files of every sample format, of many rates and channel counts, and of odd
+// sizes.
+std::vector<Case> FormatCases() {
   std::vector<Case> cases;
   // Every sample format, plain and extensible, at the usual rates.
   for (Sample s :
@@ -226,6 +228,13 @@
          Riff({{"fmt ", FmtBody(f)}, {"data", SampleBytes(f, 5000) + std::string(3, '\x11')}}),
          true});
   }
+  return cases;
+}
+
+// Files with tags or other chunks around the sound; apart from the rest of
+// the table, so that a test of the tags needn't make every file's sound.
+std::vector<Case> TagCases() {
+  std::vector<Case> cases;
   // Tags before the sound: Latin-1 text, padding, genres, a repeated key,
   // ISRC, and chunks of no interest around them.
   {
@@ -254,6 +263,13 @@
     cases.push_back(
         {"data-before-fmt", Riff({{"data", SampleBytes(f, 6000)}, {"fmt ", FmtBody(f)}}), true});
   }
+  return cases;
+}
+
+// The whole table.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = FormatCases();
+  for (auto& c : TagCases()) cases.push_back(std::move(c));
   // Departures from the plain layout: FFmpeg reads these, and the reader
   // must give exactly what FFmpeg gives.
   {
@@ -495,7 +511,7 @@
 // text made UTF-8, trimmed, the last of a repeated key, genres split.
 TEST(WavReading, TagsAsFfmpegGivesThem) {
   TempDir dir;
-  for (const auto& c : Cases()) {
+  for (const auto& c : TagCases()) {
     if (c.name != "tags-latin1") continue;
     const Reading r = Read(dir.Write("t.wav", c.bytes), FfmpegReader::Decoding::kAny);
     ASSERT_TRUE(r.native);
